The button icons built from straight lines are hard to read and adjust. In the plus, minus, cross, house, speaker, chevron, play triangle and lightning bolt, each corner is a separate cairo call that spells out the centre and the scale again, so the shape itself is buried in arithmetic. The button table has a similar problem: each icon that needs no fonts is wrapped in a lambda whose only work is to ignore them. Corners should read as plain coordinates, and such rows should simply name their icon. The pictures, their names and their order must stay the same.

The straight-line icon functions all follow one pattern. They compute a centre and a size from the face box, then issue a run of cairo_move_to and cairo_line_to calls, and finally hand the path to StrokeIcon or FillIcon. Each of those calls writes out cx, cy and the size again, with the sign of the offset expressed as a plus or a minus between them. Home needs eleven such calls for one outline. The information that matters, which is a list of coordinate pairs, has to be picked out of the arithmetic by eye.

That is also where mistakes come in. Moving the door of the house means changing the same factor in several calls and keeping each sign right. If someone types cy where cx belongs, it still compiles and still draws something. The shapes are data, so I want them to look like data, with one place that turns a coordinate pair into a position on the face.

The table in Designs repeats itself in a different way. A row for an icon such as Cross or Bolt holds a lambda that takes the context, the fonts and the face, ignores the fonts, and forwards the rest. This costs a second line in each of those rows, and the only part that differs is the function name and sometimes a bool. The rows that do need fonts look almost the same at a glance, although they are the ones that deserve attention.

For the shapes I add a small Point struct and a function Lines, which takes a centre, a scale and a list of points. It adds cx + point.x * scale and cy + point.y * scale for each point in turn. Outline does the same and then closes the path. The split follows the two painters: open runs go to StrokeIcon, closed shapes go to FillIcon. Points is an alias for std::initializer_list<Point>, the same approach that color.h takes for gradient stops, so I include that standard header here directly.

Lines begins with cairo_new_sub_path. After that call there is no current point, and cairo_line_to then behaves as cairo_move_to, so the first point needs no special case. It also means that two runs can go into one path without a stray connecting line. PlusMinus and Cross depend on this, because both strokes have to be in a single path before StrokeIcon paints. Otherwise the dark edge of the second stroke would cut across the white of the first.

I considered letting cairo do the work with cairo_translate and cairo_scale, so that the points could be passed to cairo untouched. The pen is transformed at stroke time, so the context would have to be restored between building the path and painting it, or the edge would be scaled along with the shape. That adds a save and restore pair to every icon and a rule that is easy to forget. Computing the positions in Lines keeps the coordinate system as it is and leaves StrokeIcon and FillIcon alone.

The diagonal cross appears twice, once on the close button and once beside the muted speaker, with different centres, arms, stroke widths and edge colours. Only the path is common to both, so CrossPath adds the two diagonals and stops there. Cross and the off branch of Speaker keep their own StrokeIcon calls with their own arguments, including the dark red edge next to the speaker.

The rewritten expressions should give the same positions as before. Take Home on a face at (10, 10) that is 100 wide and 100 high. Then cx is 60, cy is 62 because of the 2 px shift, and s is 30. The left eave is now 60 - 30 * 1.15 and 62 - 30 * 0.05, which is (25.5, 60.5). With the point {-1.15, -0.05} it becomes 60 + (-1.15 * 30) and 62 + (-0.05 * 30), which is again (25.5, 60.5). The ridge is at (60, 29) either way.

Chevron is the one shape whose points are not constants, because dir mirrors the horizontal offsets. On the same face the left arrow has cx at 56, s at 26 and dir at -1. Its first point is now 56 + 26 * 0.6, or 71.6, at a height of 60 - 31.2, or 28.8. The new first point is {-0.6 * dir, -1.2}, so its x factor is 0.6 and the position is again (71.6, 28.8). The tip is at 40.4 before and after, so the arrow still points left.

Rounding deserves a thought, since the pictures must not change. Moving a minus sign from the operator into the factor does not alter the magnitude of a floating-point product, and adding a negated value equals subtracting it. A compiler that fuses multiplication and addition could in principle round a last bit differently. Cairo stores path coordinates in a much coarser fixed-point form, so I do not expect that to reach a pixel.

For the table I add Icon, a function template that takes a pointer to a drawing function and any further arguments, and returns a Decorate. Icon(Cross) covers the plain case, while Icon(PlusMinus, true) and Icon(Chevron, false) keep the bool. The closure captures the pointer and the arguments by value, so nothing dangles when the decoration is called after the table has been built. The points are safe too, because the initializer list is used up inside the call that receives it.

The argument types are deduced both from the function and from the values passed, and the two must agree. Passing 1 where a function takes a bool therefore fails to compile instead of being converted silently. I prefer this to giving every icon an unused Fonts parameter, which would move the noise from the table into the functions. Turning each icon into a factory that returns a closure would also work, but it would put another layer of nesting around every drawing for no gain.

In the rows I touch, the names, sizes, shapes and looks stay exactly as they are, and so does the order of the rows. The rows whose lambdas really use the fonts keep those lambdas. catalogue.cpp calls AddButtonJobs(jobs), and nothing in this work touches that function or its signature. Inside the longer point lists I add short comments naming the parts, such as the eaves and the door, because a bare pair of numbers says less about its role than its position in a drawing does.

The useful check is a comparison of the generated pictures before and after, pixel by pixel, for the buttons that use these icons. The on and off speaker, both arrows and the plus and minus pair matter most, since they exercise the forwarded bool and the mirrored points. A mistake in the sub-path handling would show as an extra line in the plus or the cross. A swapped bool would show as two pictures exchanged, which a check of file names alone would miss.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -88,16 +89,51 @@
     };
 }
 
+// Makes a decoration of a drawing function that writes no text and so needs no fonts. Further
+// arguments, such as the direction of a Chevron, are kept and handed on at each call. Their types
+// must be exactly those that the function takes.
+template <typename... Args>
+Decorate Icon(void (*draw)(cairo_t*, const Box&, Args...), Args... args) {
+    return [=](cairo_t* cr, const Fonts&, const Box& face) { draw(cr, face, args...); };
+}
+
+// A corner of an icon, measured from the icon's centre in units of its scale. Negative x is to the
+// left and negative y is up.
+struct Point {
+    double x, y;
+};
+using Points = std::initializer_list<Point>;
+
+// Adds straight lines from point to point to the path and leaves the ends open, for StrokeIcon.
+// Each call starts a sub-path of its own, so several runs can share one path without being joined.
+void Lines(cairo_t* cr, double cx, double cy, double scale, Points points) {
+    // This leaves no current point, so the first cairo_line_to only moves to its point.
+    cairo_new_sub_path(cr);
+    for (const Point& point : points) {
+        cairo_line_to(cr, cx + point.x * scale, cy + point.y * scale);
+    }
+}
+
+// Like Lines, but the last point is joined back to the first: a closed shape for FillIcon.
+void Outline(cairo_t* cr, double cx, double cy, double scale, Points points) {
+    Lines(cr, cx, cy, scale, points);
+    cairo_close_path(cr);
+}
+
+// Adds the two diagonals of a cross to the path. The caller strokes them in its own width and edge.
+void CrossPath(cairo_t* cr, double cx, double cy, double arm) {
+    Lines(cr, cx, cy, arm, {{-1, -1}, {1, 1}});
+    Lines(cr, cx, cy, arm, {{1, -1}, {-1, 1}});
+}
+
 // Both bars go into one path before the stroke. Stroked one after the other, the second bar's dark
 // edge would cut across the white of the first. On a face 100 wide the arms reach 24 from the
 // centre and the stroke is 13 wide.
 void PlusMinus(cairo_t* cr, const Box& face, bool plus) {
     const double cx = face.CentreX(), cy = face.CentreY(), arm = face.w * 0.24;
-    cairo_move_to(cr, cx - arm, cy);
-    cairo_line_to(cr, cx + arm, cy);
+    Lines(cr, cx, cy, arm, {{-1, 0}, {1, 0}});
     if (plus) {
-        cairo_move_to(cr, cx, cy - arm);
-        cairo_line_to(cr, cx, cy + arm);
+        Lines(cr, cx, cy, arm, {{0, -1}, {0, 1}});
     }
     StrokeIcon(cr, face.w * 0.13);
 }
@@ -106,10 +142,7 @@
 // both strokes and does not show at the crossing.
 void Cross(cairo_t* cr, const Box& face) {
     const double cx = face.CentreX(), cy = face.CentreY(), arm = face.w * 0.22;
-    cairo_move_to(cr, cx - arm, cy - arm);
-    cairo_line_to(cr, cx + arm, cy + arm);
-    cairo_move_to(cr, cx + arm, cy - arm);
-    cairo_line_to(cr, cx - arm, cy + arm);
+    CrossPath(cr, cx, cy, arm);
     StrokeIcon(cr, face.w * 0.12);
 }
 
@@ -119,18 +152,20 @@
 // the walls 24, and the door is 15 wide.
 void Home(cairo_t* cr, const Box& face) {
     const double cx = face.CentreX(), cy = face.CentreY() + 2, s = face.w * 0.3;
-    cairo_move_to(cr, cx - s * 1.15, cy - s * 0.05);
-    cairo_line_to(cr, cx, cy - s * 1.1);
-    cairo_line_to(cr, cx + s * 1.15, cy - s * 0.05);
-    cairo_line_to(cr, cx + s * 0.8, cy - s * 0.05);
-    cairo_line_to(cr, cx + s * 0.8, cy + s * 0.95);
-    cairo_line_to(cr, cx + s * 0.25, cy + s * 0.95);
-    cairo_line_to(cr, cx + s * 0.25, cy + s * 0.35);
-    cairo_line_to(cr, cx - s * 0.25, cy + s * 0.35);
-    cairo_line_to(cr, cx - s * 0.25, cy + s * 0.95);
-    cairo_line_to(cr, cx - s * 0.8, cy + s * 0.95);
-    cairo_line_to(cr, cx - s * 0.8, cy - s * 0.05);
-    cairo_close_path(cr);
+    Outline(cr, cx, cy, s,
+            {
+                {-1.15, -0.05},  // left eave
+                {0, -1.1},       // ridge
+                {1.15, -0.05},   // right eave
+                {0.8, -0.05},    // right wall, top and bottom
+                {0.8, 0.95},
+                {0.25, 0.95},  // door, from its right foot to its left
+                {0.25, 0.35},
+                {-0.25, 0.35},
+                {-0.25, 0.95},
+                {-0.8, 0.95},  // left wall, bottom and top
+                {-0.8, -0.05},
+            });
     FillIcon(cr);
 }
 
@@ -139,13 +174,15 @@
 void Speaker(cairo_t* cr, const Box& face, bool on) {
     const double cx = face.CentreX() - face.w * (on ? 0.12 : 0.1), cy = face.CentreY(),
                  s = face.w * 0.2;
-    cairo_move_to(cr, cx - s * 1.0, cy - s * 0.45);
-    cairo_line_to(cr, cx - s * 0.35, cy - s * 0.45);
-    cairo_line_to(cr, cx + s * 0.45, cy - s * 1.15);
-    cairo_line_to(cr, cx + s * 0.45, cy + s * 1.15);
-    cairo_line_to(cr, cx - s * 0.35, cy + s * 0.45);
-    cairo_line_to(cr, cx - s * 1.0, cy + s * 0.45);
-    cairo_close_path(cr);
+    Outline(cr, cx, cy, s,
+            {
+                {-1, -0.45},  // top edge of the box
+                {-0.35, -0.45},
+                {0.45, -1.15},  // mouth of the horn
+                {0.45, 1.15},
+                {-0.35, 0.45},  // bottom edge of the box
+                {-1, 0.45},
+            });
     FillIcon(cr);
     if (on) {
         for (int i = 1; i <= 2; ++i) {
@@ -161,10 +198,7 @@
         // The cross is centred 1.45 s to the right of the body's centre, clear of the horn, which
         // ends at 0.45 s. Its edge is dark red instead of the usual black.
         const double x = cx + s * 1.45, arm = s * 0.55;
-        cairo_move_to(cr, x - arm, cy - arm);
-        cairo_line_to(cr, x + arm, cy + arm);
-        cairo_move_to(cr, x + arm, cy - arm);
-        cairo_line_to(cr, x - arm, cy + arm);
+        CrossPath(cr, x, cy, arm);
         StrokeIcon(cr, face.w * 0.075, Hex(0x8A0010, 0.8));
     }
 }
@@ -174,9 +208,7 @@
 void Chevron(cairo_t* cr, const Box& face, bool right) {
     const double cx = face.CentreX() + (right ? 4 : -4), cy = face.CentreY(), s = face.w * 0.26;
     const double dir = right ? 1 : -1;
-    cairo_move_to(cr, cx - dir * s * 0.6, cy - s * 1.2);
-    cairo_line_to(cr, cx + dir * s * 0.6, cy);
-    cairo_line_to(cr, cx - dir * s * 0.6, cy + s * 1.2);
+    Lines(cr, cx, cy, s, {{-0.6 * dir, -1.2}, {0.6 * dir, 0}, {-0.6 * dir, 1.2}});
     StrokeIcon(cr, face.w * 0.16);
 }
 
@@ -233,10 +265,7 @@
 // cx right by 5% of the width makes up for that: on a face 100 wide, 55 - 5.2 is about 50.
 void Play(cairo_t* cr, const Box& face) {
     const double cx = face.CentreX() + face.w * 0.05, cy = face.CentreY(), s = face.w * 0.24;
-    cairo_move_to(cr, cx - s * 0.8, cy - s);
-    cairo_line_to(cr, cx + s * 0.95, cy);
-    cairo_line_to(cr, cx - s * 0.8, cy + s);
-    cairo_close_path(cr);
+    Outline(cr, cx, cy, s, {{-0.8, -1}, {0.95, 0}, {-0.8, 1}});
     FillIcon(cr);
 }
 
@@ -354,13 +383,15 @@
     // centre form the bolt's kink. The on and off buttons share this drawing and differ in their
     // look.
     const double cx = face.CentreX(), cy = face.CentreY(), s = face.w * 0.3;
-    cairo_move_to(cr, cx + s * 0.25, cy - s * 1.05);
-    cairo_line_to(cr, cx - s * 0.6, cy + s * 0.12);
-    cairo_line_to(cr, cx - s * 0.02, cy + s * 0.12);
-    cairo_line_to(cr, cx - s * 0.3, cy + s * 1.05);
-    cairo_line_to(cr, cx + s * 0.62, cy - s * 0.18);
-    cairo_line_to(cr, cx + s * 0.05, cy - s * 0.18);
-    cairo_close_path(cr);
+    Outline(cr, cx, cy, s,
+            {
+                {0.25, -1.05},  // upper end
+                {-0.6, 0.12},
+                {-0.02, 0.12},
+                {-0.3, 1.05},  // lower end
+                {0.62, -0.18},
+                {0.05, -0.18},
+            });
     FillIcon(cr);
 }
 
@@ -392,10 +423,8 @@
              cairo_stroke(cr);
              Label(cr, fonts, face, "SPIN", 62, Hex(0x0B4A1E));
          }},
-        {"button_bet_up", 120, 120, Shape::Circle, blue,
-         [](cairo_t* cr, const Fonts&, const Box& face) { PlusMinus(cr, face, true); }},
-        {"button_bet_down", 120, 120, Shape::Circle, blue,
-         [](cairo_t* cr, const Fonts&, const Box& face) { PlusMinus(cr, face, false); }},
+        {"button_bet_up", 120, 120, Shape::Circle, blue, Icon(PlusMinus, true)},
+        {"button_bet_down", 120, 120, Shape::Circle, blue, Icon(PlusMinus, false)},
         {"gamble_on", 240, 110, Shape::Pill, orange, Text("GAMBLE", 36)},
         {"gamble_off", 240, 110, Shape::Pill, off,
          [](cairo_t* cr, const Fonts& fonts, const Box& face) {
@@ -405,10 +434,8 @@
          }},
         {"button_collect", 240, 110, Shape::Pill, green, Text("COLLECT", 34)},
         {"button_double", 240, 110, Shape::Pill, purple, Text("DOUBLE", 34)},
-        {"button_close", 90, 90, Shape::Circle, red,
-         [](cairo_t* cr, const Fonts&, const Box& face) { Cross(cr, face); }},
-        {"button_menu", 120, 120, Shape::Rounded, rounded,
-         [](cairo_t* cr, const Fonts&, const Box& face) { Home(cr, face); }},
+        {"button_close", 90, 90, Shape::Circle, red, Icon(Cross)},
+        {"button_menu", 120, 120, Shape::Rounded, rounded, Icon(Home)},
         {"button_info", 100, 100, Shape::Circle, blue,
          [](cairo_t* cr, const Fonts& fonts, const Box& face) {
              // Drawn without Label, which is fixed to the bold face; the info mark wants the serif
@@ -420,31 +447,21 @@
              i.outlineWidth = 2.5;
              DrawText(cr, fonts, i, "i", face.CentreX(), face.CentreY());
          }},
-        {"button_pays", 100, 100, Shape::Circle, orange,
-         [](cairo_t* cr, const Fonts&, const Box& face) { PayList(cr, face); }},
-        {"button_quick_on", 100, 100, Shape::Circle, orange,
-         [](cairo_t* cr, const Fonts&, const Box& face) { Bolt(cr, face); }},
-        {"button_quick_off", 100, 100, Shape::Circle, off,
-         [](cairo_t* cr, const Fonts&, const Box& face) { Bolt(cr, face); }},
-        {"sound_on", 100, 100, Shape::Circle, ButtonLook{Hex(0x17A39B)},
-         [](cairo_t* cr, const Fonts&, const Box& face) { Speaker(cr, face, true); }},
-        {"sound_off", 100, 100, Shape::Circle, off,
-         [](cairo_t* cr, const Fonts&, const Box& face) { Speaker(cr, face, false); }},
-        {"arrow_left", 120, 160, Shape::Rounded, rounded,
-         [](cairo_t* cr, const Fonts&, const Box& face) { Chevron(cr, face, false); }},
-        {"arrow_right", 120, 160, Shape::Rounded, rounded,
-         [](cairo_t* cr, const Fonts&, const Box& face) { Chevron(cr, face, true); }},
+        {"button_pays", 100, 100, Shape::Circle, orange, Icon(PayList)},
+        {"button_quick_on", 100, 100, Shape::Circle, orange, Icon(Bolt)},
+        {"button_quick_off", 100, 100, Shape::Circle, off, Icon(Bolt)},
+        {"sound_on", 100, 100, Shape::Circle, ButtonLook{Hex(0x17A39B)}, Icon(Speaker, true)},
+        {"sound_off", 100, 100, Shape::Circle, off, Icon(Speaker, false)},
+        {"arrow_left", 120, 160, Shape::Rounded, rounded, Icon(Chevron, false)},
+        {"arrow_right", 120, 160, Shape::Rounded, rounded, Icon(Chevron, true)},
         {"button_deal", 260, 120, Shape::Pill, green, Text("DEAL", 48)},
         {"button_draw", 260, 120, Shape::Pill, blue, Text("DRAW", 48)},
         {"button_red", 240, 110, Shape::Pill, red, ColourCall("RED", Suit::Hearts, Suit::Diamonds)},
         {"button_black", 240, 110, Shape::Pill, black,
          ColourCall("BLACK", Suit::Spades, Suit::Clubs)},
-        {"button_store", 100, 100, Shape::Circle, ButtonLook{Hex(0x22A646)},
-         [](cairo_t* cr, const Fonts&, const Box& face) { Coins(cr, face); }},
-        {"button_video", 100, 100, Shape::Circle, orange,
-         [](cairo_t* cr, const Fonts&, const Box& face) { Play(cr, face); }},
-        {"button_leaderboard", 100, 100, Shape::Circle, purple,
-         [](cairo_t* cr, const Fonts&, const Box& face) { Podium(cr, face); }},
+        {"button_store", 100, 100, Shape::Circle, ButtonLook{Hex(0x22A646)}, Icon(Coins)},
+        {"button_video", 100, 100, Shape::Circle, orange, Icon(Play)},
+        {"button_leaderboard", 100, 100, Shape::Circle, purple, Icon(Podium)},
         {"button_buy", 240, 110, Shape::Pill, green, Text("BUY", 40)},
         {"button_cancel", 240, 110, Shape::Pill, red, Text("CANCEL", 34)},
         // Faces without words: the game writes their changing labels on them.
@@ -453,10 +470,8 @@
         {"button_choice_on", 200, 90, Shape::Rounded, orange, Blank},
         {"button_wide_green", 300, 110, Shape::Pill, green, Blank},
         {"button_wide_blue", 300, 110, Shape::Pill, blue, Blank},
-        {"button_history", 100, 100, Shape::Circle, purple,
-         [](cairo_t* cr, const Fonts&, const Box& face) { Clock(cr, face); }},
-        {"coin", 96, 96, Shape::Circle, ButtonLook{Hex(0xF2B20C)},
-         [](cairo_t* cr, const Fonts&, const Box& face) { Star(cr, face); }},
+        {"button_history", 100, 100, Shape::Circle, purple, Icon(Clock)},
+        {"coin", 96, 96, Shape::Circle, ButtonLook{Hex(0xF2B20C)}, Icon(Star)},
     };
 }
 
